The file error tests look mostly at failures that carry nothing. For a failure that one of the throwing functions really throws, they check the class, the code and the first path, but not the second path or the text that a user would read. ThrowLocationError is never called with two paths, copies of a failure are not tested, and the derived classes are checked one by one only in their default state. Please make the tests cover what a catcher actually receives, and let a failed check say which function and code it concerns.

The helper Thrown runs one throwing function with the path "/p" and catches the failure as a FileIOError. It checks Code() and FirstPath() there, and returns the type-information name. The tests then compare that name with a column of the table. The failure also has a second path and a text, and neither is looked at before the exception is gone.

The text is what a person finally reads, so this gap matters. The text tests build their objects by hand, which shows that the format is right for a constructed object. They do not show that the object a throwing function makes yields the right text. The header says that the text is built when it is first asked for, and Thrown never asks for it.

The second path has a clearer gap. ThrowLocationError takes an optional second path, but the wrapper Location exists only to fit the two-parameter Thrower signature, and so it always leaves that argument out. If ThrowLocationError lost its second path on the way to the failure, nothing that goes through Thrown would notice.

There is also an awkwardness in the messages. The comparisons in the loop print row.errorNumber, but the two checks inside Thrown print nothing about the call. If FirstPath() came back wrong, the output would point at a line in the helper, with neither the function nor the errno value that led there.

I therefore want the helper to do the checking instead of returning a name. ExpectThrown takes the expected class name and compares everything inside the catch block: the class, the code, both paths and the text. A SCOPED_TRACE at its top gives the function's name and the code to every check below it, so the loop no longer has to repeat the number in each line.

The alternative is to keep Thrown and let it return a record of all five values. Each call site would then have to compare the fields itself, or call a second helper to do so. Checking where the exception is still alive is shorter, and it also keeps what() from being read after its owner has gone.

For this, Thrower becomes a small struct with a name, a function pointer and the second path to expect. Location stays as it is, and TwoPlaces beside it calls ThrowLocationError with "/q" as well. Both use the location column, because I expect the class to depend on the errno value and not on the number of paths. That expectation probably holds, since the header describes the mapping by kind of place alone, but a run of the tests has to confirm it.

Take ThrowReadError with the code 90. Today Thrown returns "14EndOfFileError" after checking the code 90 and the path "/p", and the test ends there. With ExpectThrown the same call must also have an empty second path and the text File error "14EndOfFileError" on "/p": Unknown error: 90. If the text named another class or dropped the path, the present test would still pass and the new one would fail.

Now take ENOENT, which is 2 on Linux, through TwoPlaces, with FileNotFoundError as the expected class. There is no such call today. The new check wants "/p" and "/q" back, and the text File error "17FileNotFoundError" on "/p" and "/q": Unknown error: 2. Through Location the part with "/q" must be missing, and SecondPath() must be empty.

The errno value 0 needs care, because the functions must then return without throwing. Thrown expresses this by returning "", and I keep the same convention: an empty class name means that no failure may come. If one does come, its type name differs from "" and the check fails. If none comes although a class was expected, the check after the catch block fails and says that nothing was thrown.

In the short-read test I use shortRead, because that is the name the header gives to this code, and I pin its value to 90 so that the present expectation is not loosened. The comment there already says that the other functions give plain FileIOError, yet ThrowWritingPathError is not tried. I include it, along with the call that has two paths.

ExpectFileError checks a default-constructed object, so it says nothing about the constructor that most of the classes inherit. I let it check that the default paths are empty, and then build each class with the code 5 and the paths "/x" and "/y". EmptyFileLocationError and InvalidStats declare only a default constructor, so they are left out by name. Asking std::is_constructible_v instead would silently skip a class that lost its constructor by accident, whereas this way the test stops compiling. FileIOError itself joins the list, because it is thrown as a class of its own.

Copies deserve a test because throwing by value may copy, and the header promises that copying a failure cannot fail. A static_assert on std::is_nothrow_copy_constructible_v holds each class to that. A separate test takes one copy before the text is first requested and one after, lets the original go out of scope, and then reads both copies. That order matters, since the text is built late in a record which the copies share.

Two smaller places complete this. The text test gains the combinations that its own comment implies but does not try: two paths without a code, a second path alone, and a code without any path. UploadFailureName is so far asked mostly about empty failures, so I add three that carry codes and paths, and their names must still follow from the class alone. All of these expectations rest on the documented rules, and the program itself needs no change.

@@ -1,46 +1,70 @@
 /*
  * Checks the file error tree: four throwing functions each map an errno value to a class derived
  * from FileIOError, and every class builds its what() text from its type-information name, its
- * paths and its code. Thrown runs one such function and reports the dynamic type it threw, which
- * the tables compare for each errno. Further tests pin the exact text format, the default state of
- * each class, the plain exceptions kept outside the tree, and the names that UploadFailureName
- * gives.
+ * paths and its code. ExpectThrown runs one such function and checks all that its failure carries:
+ * the dynamic type, which the tables give for each errno, the code, both paths and the text.
+ * Further tests pin the exact text format, the state of each class with and without arguments, the
+ * copies of a failure, the plain exceptions kept outside the tree, and the names that
+ * UploadFailureName gives.
  */
 #include "foundation/file_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <typeinfo>
 
 #include "foundation/file_loop.h"
 
 namespace {
 
-using Thrower = void (*)(int errorNumber, std::string_view path);
-
-// The type-information name of what is thrown, "" for nothing.
-std::string Thrown(Thrower thrower, int errorNumber) {
-    // Catches by the base so that any class in the tree is caught; the code and the first path
-    // must come through unchanged whatever the class.
+// One throwing function, with its name for the messages and the second path that its failure must
+// have, "" for none.
+struct Thrower {
+    const char* name;
+    void (*function)(int errorNumber, std::string_view path);
+    const char* secondPath;
+};
+
+// Expects a failure of the class with this type-information name, "" for nothing thrown.
+void ExpectThrown(const Thrower& thrower, int errorNumber, const std::string& className) {
+    SCOPED_TRACE(std::string(thrower.name) + " for code " + std::to_string(errorNumber));
+    const std::string secondPath = thrower.secondPath;
+    const std::string secondPart = secondPath.empty() ? "" : " and \"" + secondPath + "\"";
+    // Catches by the base so that any class in the tree is caught; the code and the paths must
+    // come through unchanged whatever the class.
     try {
-        thrower(errorNumber, "/p");
+        thrower.function(errorNumber, "/p");
     } catch (const FileIOError& error) {
+        // typeid of the caught reference gives the thrown class, not FileIOError; its name is led
+        // by the length of the class name, as in 17 for FileNotFoundError.
+        EXPECT_EQ(typeid(error).name(), className);
         EXPECT_EQ(error.Code(), errorNumber);
         EXPECT_EQ(error.FirstPath(), "/p");
-        // typeid of the caught reference gives the thrown class, not FileIOError; its name is led
-        // by the length of the class name, as in 17 for FileNotFoundError.
-        return typeid(error).name();
+        EXPECT_EQ(error.SecondPath(), secondPath);
+        EXPECT_EQ(error.what(), "File error \"" + className + "\" on \"/p\"" + secondPart +
+                                    ": Unknown error: " + std::to_string(errorNumber));
+        return;
     }
     // Reached only when the function returns without throwing, which the tables expect for errno
     // 0.
-    return "";
-}
-
-// Gives ThrowLocationError the Thrower signature, so a pointer to it can be passed like the other
-// functions.
+    EXPECT_EQ(className, "") << "nothing was thrown";
+}
+
+// These give ThrowLocationError the signature of the other functions, once with one path and once
+// with two.
 void Location(int errorNumber, std::string_view path) { ThrowLocationError(errorNumber, path); }
+void TwoPlaces(int errorNumber, std::string_view path) { ThrowLocationError(errorNumber, path, "/q"); }
+
+const Thrower locationThrower = {"ThrowLocationError", Location, ""};
+const Thrower twoPlacesThrower = {"ThrowLocationError with two paths", TwoPlaces, "/q"};
+const Thrower openFileThrower = {"ThrowOpenFileError", ThrowOpenFileError, ""};
+const Thrower writingPathThrower = {"ThrowWritingPathError", ThrowWritingPathError, ""};
+const Thrower readThrower = {"ThrowReadError", ThrowReadError, ""};
 
 struct Row {
     int errorNumber;
@@ -74,22 +98,27 @@
 
 TEST(FileError, EveryErrnoHasItsClassInEachTable) {
     for (const Row& row : rows) {
-        EXPECT_EQ(Thrown(Location, row.errorNumber), row.location) << row.errorNumber;
-        EXPECT_EQ(Thrown(ThrowOpenFileError, row.errorNumber), row.openFile) << row.errorNumber;
-        EXPECT_EQ(Thrown(ThrowReadError, row.errorNumber), row.read) << row.errorNumber;
+        // A second path changes what the failure carries, not its class.
+        ExpectThrown(locationThrower, row.errorNumber, row.location);
+        ExpectThrown(twoPlacesThrower, row.errorNumber, row.location);
+        ExpectThrown(openFileThrower, row.errorNumber, row.openFile);
+        ExpectThrown(readThrower, row.errorNumber, row.read);
         // ThrowWritingPathError follows the open column except for EINVAL, which it leaves as
         // plain FileIOError.
         const char* const writingPath = row.errorNumber == EINVAL ? "11FileIOError" : row.openFile;
-        EXPECT_EQ(Thrown(ThrowWritingPathError, row.errorNumber), writingPath) << row.errorNumber;
+        ExpectThrown(writingPathThrower, row.errorNumber, writingPath);
     }
 }
 
 TEST(FileError, AShortReadIsTheEndOfTheFileForReadersAlone) {
     // Only ThrowReadError turns the code 90 into EndOfFileError; the other functions give plain
     // FileIOError.
-    EXPECT_EQ(Thrown(ThrowReadError, 90), "14EndOfFileError");
-    EXPECT_EQ(Thrown(Location, 90), "11FileIOError");
-    EXPECT_EQ(Thrown(ThrowOpenFileError, 90), "11FileIOError");
+    EXPECT_EQ(shortRead, 90);
+    ExpectThrown(readThrower, shortRead, "14EndOfFileError");
+    ExpectThrown(locationThrower, shortRead, "11FileIOError");
+    ExpectThrown(twoPlacesThrower, shortRead, "11FileIOError");
+    ExpectThrown(openFileThrower, shortRead, "11FileIOError");
+    ExpectThrown(writingPathThrower, shortRead, "11FileIOError");
 }
 
 TEST(FileError, TheTextHasTheClassThePathsAndTheNumber) {
@@ -103,6 +132,10 @@
                  "File error \"13FileMoveError\" on \"/x\" and \"/y\": Unknown error: 18");
     // An empty first path drops the " on " part but keeps " and " with the second path.
     EXPECT_STREQ(FileIOError(5, "", "/y").what(), "File error \"11FileIOError\" and \"/y\": Unknown error: 5");
+    // The number does not depend on the paths, nor the paths on the number.
+    EXPECT_STREQ(FileMoveError(0, "/x", "/y").what(), "File error \"13FileMoveError\" on \"/x\" and \"/y\"");
+    EXPECT_STREQ(FileIOError(0, "", "/y").what(), "File error \"11FileIOError\" and \"/y\"");
+    EXPECT_STREQ(FileIOError(5).what(), "File error \"11FileIOError\": Unknown error: 5");
     EXPECT_STREQ(EmptyFileLocationError().what(), "File error \"22EmptyFileLocationError\"");
     EXPECT_STREQ(InvalidStats().what(), "File error \"12InvalidStats\"");
 }
@@ -114,11 +147,26 @@
     const Error error;
     EXPECT_EQ(std::string(error.what()), std::string("File error \"") + name + "\"");
     EXPECT_EQ(error.Code(), 0);
+    EXPECT_EQ(error.FirstPath(), "");
+    EXPECT_EQ(error.SecondPath(), "");
     const FileIOError& base = error;
     EXPECT_STREQ(base.what(), error.what());
+    // Throwing may copy the failure, and that copy must not throw in its turn.
+    static_assert(std::is_nothrow_copy_constructible_v<Error>);
+    // Two classes are made without arguments alone; any other must take a code and two paths.
+    constexpr bool bare = std::is_same_v<Error, EmptyFileLocationError> || std::is_same_v<Error, InvalidStats>;
+    if constexpr (!bare) {
+        const Error full(5, "/x", "/y");
+        EXPECT_EQ(full.Code(), 5);
+        EXPECT_EQ(full.FirstPath(), "/x");
+        EXPECT_EQ(full.SecondPath(), "/y");
+        EXPECT_EQ(std::string(full.what()),
+                  std::string("File error \"") + name + "\" on \"/x\" and \"/y\": Unknown error: 5");
+    }
 }
 
 TEST(FileError, EveryClassOfTheTreeShowsItsName) {
+    ExpectFileError<FileIOError>("11FileIOError");
     ExpectFileError<FileNotFoundError>("17FileNotFoundError");
     ExpectFileError<FilePermissionError>("19FilePermissionError");
     ExpectFileError<FileLockError>("13FileLockError");
@@ -146,6 +194,26 @@
     ExpectFileError<FileCopyError>("13FileCopyError");
 }
 
+TEST(FileError, ACopyKeepsAllThatTheFailureCarries) {
+    const char* const text = "File error \"13FileMoveError\" on \"/x\" and \"/y\": Unknown error: 18";
+    // The text is built when it is first asked for: one copy is made before that and one after,
+    // and both outlive the original.
+    std::optional<FileMoveError> before;
+    std::optional<FileMoveError> after;
+    {
+        const FileMoveError original(18, "/x", "/y");
+        before.emplace(original);
+        EXPECT_STREQ(original.what(), text);
+        after.emplace(original);
+    }
+    for (const FileMoveError* copy : {&*before, &*after}) {
+        EXPECT_EQ(copy->Code(), 18);
+        EXPECT_EQ(copy->FirstPath(), "/x");
+        EXPECT_EQ(copy->SecondPath(), "/y");
+        EXPECT_STREQ(copy->what(), text);
+    }
+}
+
 TEST(FileError, FailuresWithoutAPlaceAreNoFileErrors) {
     // These classes are outside the tree: what() is the bare class name, without the "File error"
     // frame.
@@ -183,6 +251,10 @@
     // IllegalFileName matches no entry and gets nullptr.
     EXPECT_STREQ(UploadFailureName(FileExistsError()), "FileIOError");
     EXPECT_EQ(UploadFailureName(IllegalFileName()), nullptr);
+    // The class alone decides, whatever code and paths the failure carries.
+    EXPECT_STREQ(UploadFailureName(FileNotFoundError(ENOENT, "/x")), "FileNotFoundError");
+    EXPECT_STREQ(UploadFailureName(FileMoveError(18, "/x", "/y")), "FileMoveError");
+    EXPECT_STREQ(UploadFailureName(FileIOError(EIO, "/x")), "FileIOError");
 }
 
 }  // namespace
